The ICO tests only build files whose images are square and 32 bits deep, and their case of an image running past the end has just one image. A reader that swaps width and height, a choice that ignores colour depth, or a bounds check that stops after the first entry would therefore go unnoticed. Cover files whose entries differ from one another: non-square images, several depths, equal sizes where the deepest colour has to win, and a whole first image followed by one that runs past the end. Existing cases keep their expectations.

The tests get their files from makeIco, which takes a list of pixel sizes. For each size it writes the same number into the width byte and the height byte of the directory entry, and it always writes 32 as the bit count. Two entries of one generated file can therefore differ in their size, their offset and the byte that fills them, but not in their shape or their colour depth.

That matters because the contract of the code under test is wider than this. IcoImage has separate width, height and bitCount fields, and pickImage promises that among images of equal size the deepest colour is taken. A directory with equal sizes at several depths is the situation that rule exists for, and makeIco has no way to express one.

The gap in reading is easy to demonstrate. For size 16 the entry starts with the bytes 16 and 16, so a readIco that takes the width from the second byte and the height from the first still reports 16 by 16. With an image of 16 by 32 pixels the bytes are 16 and 32, and the swapped reader reports 32 by 16, which a check on both fields catches. The same holds for the stored 0 that means 256: it has to be translated for each dimension separately, so I want one image that is 256 wide but not high, and another that is 256 high but not wide.

The gap in choosing is similar. If I call makeIco with 16 three times, I get three entries of equal size and equal depth, and the contract does not say which index pickImage returns for them. Once the depths are 8, 24 and 32, the answer for a wanted size of 16 is index 2, and with the same images in reverse order it is index 0. Both orders are needed, because an implementation that always keeps the first or always keeps the last of several equals passes one of them by luck.

I could leave makeIco alone and patch the bytes afterwards with put16, as the refusal cases do for their damaged fields. That suits a single broken field, but for a table of depths it would spread directory offsets over every case. I could also build IcoImage values by hand for pickImage, since it only needs a span. However, that would not help the reading side, and the existing pickImage cases go through readIco, so I prefer to keep that path.

So I let makeIco take a list of ImageSpec, a small struct with a width, a height and a bit count. Its constructor from a single number is deliberately implicit and means a square image in 32-bit colour, so calls such as makeIco({16, 32}) keep compiling and produce the same bytes as before. A pair gives a size and a depth, and a triple gives width, height and depth. The nested braces are safe here, because list initialization of a vector prefers its initializer_list constructor, and each inner element converts to one ImageSpec.

The one place where the conversion does not happen by itself is the table of the existing pickImage test. It holds a std::vector<int>, and a vector of int does not convert to a vector of ImageSpec. Its field therefore has to change its type, and I rename it to images to match. The rows themselves remain valid, because every plain number in them turns into a square 32-bit image, so their wanted sizes and expected indices are untouched.

Writing the two dimensions separately would repeat the rule for 256, so I move it into a helper, storedSize, which returns 0 for 256 or more and the number itself otherwise. The result is identical to the present expression for square images. The reading test then compares all three fields of four images with their specs: 16 by 32 at 8 bits, 256 by 48 at 24, 48 by 256 at 32, and 255 by 1 at 32. The last one sits just below the value that needs the special encoding.

For the choice I also want the depth rule to stay subordinate to the size rule. With a 32-pixel image at 8 bits and a 48-pixel one at 32 bits, a wanted size of 32 must give index 0, because the smaller image is already large enough and depth only decides among equals. A comparison that puts depth first returns index 1 there.

The tie can also arise in two other ways. When 20 pixels are wanted and the file has 16, two images of 32 and one of 48, the deeper of the two 32-pixel images must win. When 48 is wanted and nothing is larger than 32, the fallback to the largest must apply the same preference. An implementation probably handles the fallback in a separate comparison, so it deserves its own row.

The refusal cases share the weakness that a file's entries do not differ. The existing case for an image past the end has a single image, so a bounds check applied to the first entry alone would satisfy it. I add a file with two images and raise only the second length from 4 to 5. The directory takes 38 bytes, so the first image occupies bytes 38 to 41 and is whole, while the second starts at 42 and would end at 47 in a file of 46 bytes. The contract makes an image outside the bytes a failure of the whole file, so kErrorInvalidData is the right expectation, not a shorter list.

I leave two things out on purpose. The contract does not say which of two images with the same size and the same depth is chosen, nor how pickImage measures an image that is not square. Pinning either down would turn an accident of the implementation into a requirement, so the non-square images appear only in the reading test, and in every new tie exactly one image is the deepest.

@@ -19,18 +19,34 @@
   put16(b, at + 2, v >> 16);
 }
 
-// An ICO file with one image of `sizes[i]` pixels (256 stored as 0) and `len` bytes each, laid
-// out one after the other behind the directory; image i is filled with the byte i + 1.
-Bytes makeIco(std::vector<int> sizes, unsigned len = 4) {
-  const size_t dir = 6 + 16 * sizes.size();
-  Bytes b(dir + len * sizes.size(), 0);
+// What the directory says of one image. Implicit from a number on purpose: a plain size means a
+// square image in 32-bit colour.
+struct ImageSpec {
+  int width;
+  int height;
+  int bitCount;
+  ImageSpec(int size, int bits = 32) : ImageSpec(size, size, bits) {}
+  ImageSpec(int w, int h, int bits) : width(w), height(h), bitCount(bits) {}
+};
+
+// A width or height as the directory stores it: one byte, 0 for 256.
+unsigned char storedSize(int pixels) {
+  return static_cast<unsigned char>(pixels >= 256 ? 0 : pixels);
+}
+
+// An ICO file with the given images of `len` bytes each, laid out one after the other behind
+// the directory; image i is filled with the byte i + 1.
+Bytes makeIco(const std::vector<ImageSpec>& images, unsigned len = 4) {
+  const size_t dir = 6 + 16 * images.size();
+  Bytes b(dir + len * images.size(), 0);
   put16(b, 2, 1);
-  put16(b, 4, static_cast<unsigned>(sizes.size()));
-  for (size_t i = 0; i < sizes.size(); ++i) {
+  put16(b, 4, static_cast<unsigned>(images.size()));
+  for (size_t i = 0; i < images.size(); ++i) {
     const size_t e = 6 + 16 * i;
-    b[e] = b[e + 1] = sizes[i] >= 256 ? 0 : static_cast<unsigned char>(sizes[i]);
+    b[e] = storedSize(images[i].width);
+    b[e + 1] = storedSize(images[i].height);
     put16(b, e + 4, 1);
-    put16(b, e + 6, 32);
+    put16(b, e + 6, static_cast<unsigned>(images[i].bitCount));
     put32(b, e + 8, len);
     put32(b, e + 12, static_cast<unsigned>(dir + len * i));
     for (unsigned k = 0; k < len; ++k) b[dir + len * i + k] = static_cast<unsigned char>(i + 1);
@@ -54,6 +70,19 @@
   }
 }
 
+TEST(ReadIco, ReadsWidthHeightAndDepthOfEachEntry) {
+  const std::vector<ImageSpec> specs = {{16, 32, 8}, {256, 48, 24}, {48, 256, 32}, {255, 1, 32}};
+  const Bytes file = makeIco(specs);
+  auto images = readIco(file);
+  ASSERT_TRUE(images) << images.error().text;
+  ASSERT_EQ(images->size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ((*images)[i].width, specs[i].width) << "image " << i;
+    EXPECT_EQ((*images)[i].height, specs[i].height) << "image " << i;
+    EXPECT_EQ((*images)[i].bitCount, specs[i].bitCount) << "image " << i;
+  }
+}
+
 TEST(ReadIco, RefusesWhatIsNoIconFile) {
   struct Case {
     const char* name;
@@ -67,6 +96,8 @@
   cutDirectory.resize(6 + 16 + 8);
   Bytes pastTheEnd = makeIco({16});
   put32(pastTheEnd, 6 + 8, 5);  // one byte more than there is
+  Bytes secondPastTheEnd = makeIco({16, 32});
+  put32(secondPastTheEnd, 6 + 16 + 8, 5);  // the same, behind a first image that is whole
   Bytes offsetOutside = makeIco({16});
   put32(offsetOutside, 6 + 12, 0xfffffff0);  // offset + size wraps a 32-bit sum
   Bytes emptyImage = makeIco({16});
@@ -78,6 +109,7 @@
       {"no images", noImages},
       {"directory cut short", cutDirectory},
       {"image past the end", pastTheEnd},
+      {"second image past the end", secondPastTheEnd},
       {"offset far outside", offsetOutside},
       {"empty image", emptyImage},
   };
@@ -92,7 +124,7 @@
 
 TEST(PickImage, TakesTheSmallestLargeEnoughElseTheLargest) {
   struct Case {
-    std::vector<int> sizes;
+    std::vector<ImageSpec> images;
     int want;
     size_t pick;
   } cases[] = {
@@ -104,12 +136,34 @@
       {{16, 32}, 48, 1},                       // none large enough: the largest
   };
   for (const Case& c : cases) {
-    const Bytes file = makeIco(c.sizes);
+    const Bytes file = makeIco(c.images);
     auto images = readIco(file);
     ASSERT_TRUE(images);
     EXPECT_EQ(pickImage(*images, c.want), c.pick) << "size " << c.want;
   }
 }
 
+TEST(PickImage, TakesTheDeepestColourAmongEqualSizes) {
+  struct Case {
+    const char* name;
+    std::vector<ImageSpec> images;  // size and depth
+    int want;
+    size_t pick;
+  };
+  const Case cases[] = {
+      {"deepest last", {{16, 8}, {16, 24}, {16, 32}}, 16, 2},
+      {"deepest first", {{16, 32}, {16, 24}, {16, 8}}, 16, 0},
+      {"scaled down", {{16, 32}, {32, 8}, {32, 32}, {48, 32}}, 20, 2},
+      {"none large enough", {{32, 8}, {32, 32}, {16, 32}}, 48, 1},
+      {"size goes before depth", {{32, 8}, {48, 32}}, 32, 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = makeIco(c.images);
+    auto images = readIco(file);
+    ASSERT_TRUE(images) << c.name;
+    EXPECT_EQ(pickImage(*images, c.want), c.pick) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mirel::tray
